Add Keys takes no notice when a lower list box has no room for another line. An entry can then arrive in part, or in one form only. From there on, line i of the details list and line i of the short list stand for different keys, and the user is told nothing.

An entry that does not fit should end up in neither lower list. Adding should stop there with one message, and the entries not dealt with should stay selected. If the selection cannot be read, Add Keys and Remove Keys should say so and leave the group unmarked as changed.

The two lower lists are one table kept in two list boxes: line i of LowerDetails and line i of LowerShort have to stand for the same thing. CopyLine is where that pairing is made for Add Keys. Today it sends LB_ADDSTRING to LowerDetails, then to LowerShort, and ignores both results. It returns void, so AddEntry cannot learn that anything went wrong either.

LB_ADDSTRING can fail. It returns the index of the new line on success, LB_ERRSPACE when the list box has no memory for the string, and LB_ERR for other errors. The two strings differ in content and go to two separate controls, so one control can accept its line while the other refuses. That is the harmful case, because the lists then have different lengths and every later line is paired wrongly.

Take lower lists of 4 lines each and an upper entry on lines 10 to 12, a key with two further user IDs. Suppose LowerShort refuses the text of line 11 and accepts the others. Under the present lines LowerDetails grows to 7 lines and LowerShort to 6. Index 5 then holds line 11 in the details list and line 12 in the short list, and the next key added starts at index 7 in one list and index 6 in the other.

The damage does not stay on the screen. SaveGroup writes the group from line i of each member list, so a shifted pair would probably be stored as a wrong member. The user gets no hint, because AddEntry calls DeselectEntry before it copies anything. The entry looks added in the upper list whatever the lower lists did with it.

The natural unit for a repair is the entry, since the file promises that entries move whole and in both forms. I therefore want a step that copies all the lines of one entry into both lists or leaves both as they were. CopyEntry notes the line count of each lower list, copies line by line, and on the first refusal cuts each list back to its own noted count. Two counts are needed because at that moment one list may be a line longer than the other.

In the example, CopyEntry notes 4 and 4. Line 10 goes into both lists. Line 11 goes into LowerDetails, which then has 6 lines, and is refused by LowerShort, which stays at 5. CutToCount takes both lists back to 4, CopyEntry returns false, and line 12 is not tried. The entry is in neither list and the earlier 4 lines still pair up.

Cutting from the end is right only if LB_ADDSTRING appends. It does so in a list box without the LBS_SORT style, and the comment on AddEntry already says that entries go to the end of the lower lists. Sorted lists would not keep the two forms in step in the first place, so I take the styles to be right, though the dialog templates are worth a look. Deleting lines needs no new memory for strings, so the clean-up should not hit the shortage that caused it.

I considered reserving memory up front with LB_INITSTORAGE. That would mean measuring every line of the selection first, and LB_ADDSTRING would still have a result to check, so the clean-up would have to exist anyway. I also considered undoing the whole click rather than one entry. That throws away entries that did fit, and the user would have to guess how much to select next time.

AddEntry now has two things to report: whether there was room, and the line after the entry. I return the first as a bool and hand back the second through next, which avoids giving a negative line number a special meaning. DeselectEntry runs only once the entry is safely in both lists, or after the message that it was there already. In the refused case next is left alone, which is harmless because the loop in AddKeys stops.

Stopping at the first refusal is deliberate. A shorter entry further down might still fit, but trying the rest would leave a patchy result and could repeat the same failure many times. Entries from the refused one onwards stay selected in the upper list, so after making room the user can press Add Keys again without choosing them anew. The message says what that remaining selection means. It comes after the loop and after free, so it appears once for each click.

There is a second silent failure at the start of both commands. SelectedLines is declared to give NULL and 0 when there is no memory for the line numbers. HasSelection has already said that something is selected, so the loop simply runs zero times. By then Modified is already 1, which means that a click that did nothing still marks the group as changed. Both commands have the same opening, so I put it in LinesForCommand, which shows the nothing-selected text it is given or reports that the selection could not be read.

LinesForCommand tests the count rather than the pointer. SelectedLines can also return an allocated array with a count of 0 when LB_GETSELITEMS fails, and that deserves the same message. The array is freed there, and free accepts NULL for the other case. Modified is set only after usable lines have come back, for Remove Keys as well as for Add Keys.

One thing about Modified stays coarse. AddKeys still sets it before the loop, so a click whose first entry is refused marks the group as changed although both lists are back where they were. A click on nothing but entries already present does the same today. The cost is probably an unneeded save question, and I prefer that to changing when a group counts as modified on the ordinary paths.

A test should make LB_ADDSTRING fail on demand, for instance by subclassing a lower list so that it returns LB_ERRSPACE for a chosen line. It should refuse a first line and a continuation line, in LowerDetails and in LowerShort, and check equal line counts, untouched earlier lines, one message and the remaining selection. With two selected entries and the second refused, the first must be present in both lists and deselected. Ordinary adds, the message for an entry already there and both nothing-selected messages should give what they give now.

@@ -1,5 +1,6 @@
 // Add Keys and Remove Keys: entries copied from the upper lists into the lower ones, and
-// taken out of the lower ones, always whole and in both forms.
+// taken out of the lower ones, always whole and in both forms. An entry that a lower list has
+// no room for goes into neither of them; it and the selected ones after it stay selected.
 //
 // An entry is a group line, or a key: its first line and one continuation line per further
 // user ID. The short lists tell them apart: a short line that begins with a tab or a blank
@@ -12,6 +13,11 @@
 static const char NothingToAdd[] = "Please select one or more keys in the upper box.";
 static const char AlreadyAdded[] = "This group or key ID has already been added to the group.";
 static const char NothingToRemove[] = "Please select one or more items in the lower box.";
+static const char NoRoomToAdd[] =
+    "There is no room for more keys in the lower box.\n"
+    "The keys still selected in the upper box have not been added.";
+static const char SelectionNotRead[] =
+    "There is not enough memory to read the selection.\nNothing has been changed.";
 static const char AddCaption[] = "Add Keys";
 static const char RemoveCaption[] = "Remove Keys";
 
@@ -66,7 +72,38 @@
     return n != LB_ERR && n > 0;
 }
 
+// The selected lines of a command's list (free() them) and their number; NULL after a message
+// when there is none (the text nothingSelected) or when they could not be read.
+static int *LinesForCommand(HWND list, const char *nothingSelected, const char *caption,
+                            int *count)
+{
+    if (!HasSelection(list)) {
+        QelMessage(NULL, nothingSelected, caption, MB_OK);
+        return NULL;
+    }
+    int *lines = SelectedLines(list, count);
+    if (*count == 0) {
+        free(lines);
+        QelMessage(NULL, SelectionNotRead, caption, MB_OK);
+        return NULL;
+    }
+    return lines;
+}
+
 // ---- Add Keys ----
+
+// Adds a line at the end of a list; false when the list did not take it.
+static bool AppendLine(HWND list, const char *line)
+{
+    return SendMessageA(list, LB_ADDSTRING, 0, (LPARAM)line) >= 0;  // LB_ERR, LB_ERRSPACE: < 0
+}
+
+// Deletes the lines of a list behind its first count lines, the last one first.
+static void CutToCount(HWND list, int count)
+{
+    for (int i = LineCount(list) - 1; i >= count; i--)
+        SendMessageA(list, LB_DELETESTRING, (WPARAM)i, 0);
+}
 
 // Deselects the entry that begins at line first in the shown upper list; the line after it.
 static int DeselectEntry(HWND list, int first)
@@ -83,19 +120,37 @@
     SendMessageA(GroupDialog.LowerShort, LB_SETSEL, select, (LPARAM)line);
 }
 
-static void CopyLine(int i)
+// Copies line i of the upper lists to the end of the lower ones; false when one of them did
+// not take it (the details list may then be a line longer: CopyEntry puts that right).
+static bool CopyLine(int i)
 {
     const GroupDialogState &g = GroupDialog;
     char details[LIST_LINE_SIZE], shortLine[LIST_LINE_SIZE];
     GetListLine(g.UpperDetails, i, details, sizeof details);
     GetListLine(g.UpperShort, i, shortLine, sizeof shortLine);
-    SendMessageA(g.LowerDetails, LB_ADDSTRING, 0, (LPARAM)details);
-    SendMessageA(g.LowerShort, LB_ADDSTRING, 0, (LPARAM)shortLine);
+    return AppendLine(g.LowerDetails, details) && AppendLine(g.LowerShort, shortLine);
+}
+
+// Copies the entry that begins at line first of the upper lists: all its lines into both lower
+// lists, or, when there is no room for one of them, none into either (false).
+static bool CopyEntry(int first)
+{
+    const GroupDialogState &g = GroupDialog;
+    int detailsCount = LineCount(g.LowerDetails), shortCount = LineCount(g.LowerShort);
+    int end = EntryEnd(g.UpperShort, first);
+    for (int line = first; line < end; line++)
+        if (!CopyLine(line)) {
+            CutToCount(g.LowerDetails, detailsCount);
+            CutToCount(g.LowerShort, shortCount);
+            return false;
+        }
+    return true;
 }
 
 // Copies the entry of line i of the shown upper list to the end of the lower lists, unless
-// its first line is there already (the lists compare ignoring case); the line after it.
-static int AddEntry(HWND list, int i)
+// its first line is there already (the lists compare ignoring case), and deselects it; *next
+// is the line after it. False when there is no room: the entry stays selected, *next as it was.
+static bool AddEntry(HWND list, int i, int *next)
 {
     const GroupDialogState &g = GroupDialog;
     int first = EntryStart(g.UpperShort, i);
@@ -107,12 +162,13 @@
         SelectInLowerLists((int)found, TRUE);
         QelMessage(NULL, AlreadyAdded, AddCaption, MB_OK);
         SelectInLowerLists((int)found, FALSE);
-        return DeselectEntry(list, first);
+        *next = DeselectEntry(list, first);
+        return true;
     }
-    int end = DeselectEntry(list, first);
-    for (int line = first; line < end; line++)
-        CopyLine(line);
-    return end;
+    if (!CopyEntry(first))
+        return false;
+    *next = DeselectEntry(list, first);
+    return true;
 }
 
 void AddKeys(HWND form)
@@ -120,18 +176,19 @@
     (void)form;
     GroupDialogState &g = GroupDialog;
     HWND list = g.DetailsShown == 1 ? g.UpperDetails : g.UpperShort;
-    if (!HasSelection(list)) {
-        QelMessage(NULL, NothingToAdd, AddCaption, MB_OK);
+    int count;
+    int *lines = LinesForCommand(list, NothingToAdd, AddCaption, &count);
+    if (!lines)
         return;
-    }
     g.Modified = 1;
-    int count;
-    int *lines = SelectedLines(list, &count);
     int next = 0;  // selected lines below it belong to an entry already added
-    for (int k = 0; k < count; k++)
+    bool room = true;
+    for (int k = 0; k < count && room; k++)
         if (lines[k] >= next)
-            next = AddEntry(list, lines[k]);
+            room = AddEntry(list, lines[k], &next);
     free(lines);
+    if (!room)
+        QelMessage(NULL, NoRoomToAdd, AddCaption, MB_OK);
 }
 
 // ---- Remove Keys ----
@@ -155,13 +212,11 @@
     (void)form;
     GroupDialogState &g = GroupDialog;
     HWND list = g.DetailsShown == 1 ? g.LowerDetails : g.LowerShort;
-    if (!HasSelection(list)) {
-        QelMessage(NULL, NothingToRemove, RemoveCaption, MB_OK);
+    int count;
+    int *lines = LinesForCommand(list, NothingToRemove, RemoveCaption, &count);
+    if (!lines)
         return;
-    }
     g.Modified = 1;
-    int count;
-    int *lines = SelectedLines(list, &count);
     int removed = 0, next = 0;  // a selected line that now falls below next went with an entry
     for (int k = 0; k < count; k++)
         if (lines[k] - removed >= next)
